When the compiler's command line is given -b with a log file that cannot be opened or fully written, nothing says so, and combined with -s the messages vanish. Report both failures to the user, even in silent mode, without changing the exit code or the normal output.

ScriptCompilerMain opens the -b file as an ofstream and never reports the outcome. If the open fails, is_open() is false, the loop skips the file, and the messages go only to stdout, or nowhere when silent is set. A write failure is just as quiet: the stream records it in its state, nobody reads that state, and the function returns result as if the log were complete.

I want both failures on stderr. Adding a line to log instead would not work, because the loop drops everything from the printed output when silent is set, and it would also mix a tool problem into the compile messages on stdout. I leave result alone: the usage text describes it as the number of compile errors, and a lost log is not a compile error. Util code also runs this entry point through the asset commands, so there too the only difference is the extra stderr text.

The open check belongs right after file.open, before the loop, because PopLine drains the log and log.Count() still gives the number of messages at that point. The write check has to follow an explicit close(), since short output normally stays in the stream's buffer until then and an earlier check could miss a full disk. fail() covers both a failed insertion and a failed close. The is_open() guard keeps a failed open from being reported a second time.

Take -s with -b/missing/build.txt, where the folder does not exist, and a compile that leaves two messages. Today both streams stay empty; afterwards stderr reads "Unable to open log file: '/missing/build.txt', 2 messages not saved." A bare -b gives an empty name, which fails to open and is reported with empty quotes. With -b/dev/full on Linux the open succeeds but the data cannot be stored, so the result is "Unable to write log file: '/dev/full'." A test should pin down the stderr text for the unopenable path with and without -s, the unchanged return value, and an empty stderr for a log file that works.

@@ -153,10 +153,14 @@
     }
 
     // The log file is opened for appending; when it cannot be opened the lines are still printed
-    // unless silent.
+    // unless silent. Trouble with the file itself goes to stderr, silent or not.
     std::ofstream file;
-    if (logFile)
+    if (logFile) {
         file.open(logFile, std::ios::app | std::ios::binary);
+        if (!file.is_open())
+            std::fprintf(stderr, "Unable to open log file: '%s', %zu messages not saved.\n",
+                         logFile, log.Count());
+    }
     // PopLine drains the log, and each line gets a newline added, so a message that carries its
     // own trailing newline shows an extra blank line.
     while (const char* line = log.PopLine()) {
@@ -166,6 +170,12 @@
             std::printf("%s\n", line);
     }
     std::fflush(stdout);
+    // Closing writes out what is still buffered, so a failed write shows here at the latest.
+    if (file.is_open()) {
+        file.close();
+        if (file.fail())
+            std::fprintf(stderr, "Unable to write log file: '%s'.\n", logFile);
+    }
     return result;
 }
 
